In the MAC address dialog, each press of OK outside production mode runs the full password verification again, even when the previous press already confirmed the same password and only the board bytes were refused. The verification is slow by design, so an engineer correcting a mistyped address waits for it on every attempt. Once the password has been confirmed, further attempts in the same dialog session should go straight to the address check, as long as the password entry is untouched. Editing the password, or leaving the dialog, must make the next OK verify it again. Messages and their order stay as they are.

The expensive step in this dialog is the password check. btnOk_Click calls PasswordStore::verify whenever m_passwordGiven is false, and the records behind that call are PBKDF2 hashes whose default is 120000 iterations. That cost is deliberate and I have no wish to lower it. What I can question is how often the dialog pays it.

At present it is paid on every OK. The condition looks only at m_passwordGiven and at the result of a fresh verify call, and nothing records that the same entry passed a moment ago. When checkMacText then refuses the board bytes, the handler restores the previous shared text, puts the focus back in m_txtMakNo and returns. The dialog stays open with the password still in its box, so the next OK derives the same key from the same text and arrives at the same answer.

Take a stored record with 120000 iterations, the right password, and board bytes typed as 12:3G:56. The first OK spends 120000 iterations and then passes 12:3G:56 to the address check, which should refuse it because G is not a hex digit. The engineer corrects the entry to 12:3a:56 and presses OK again. The present lines spend another 120000 iterations before 12:3A:56 is checked, so one correction costs 240000 iterations in total, and each further slip adds 120000 more.

With the new lines the first OK costs the same, but it leaves a mark on the password box saying that the entry has been verified. The second OK finds the mark, skips the derivation and hands 12:3A:56 straight to checkMacText. The total stays at 120000 iterations however many times the board bytes are corrected, provided the password box is left alone.

The obvious alternative is to check the address first and the password only once the address is good. That would also save the derivation on a bad address, but it changes what the user sees. The comment in btnOk_Click states that a wrong password is reported before the address is checked, and with both fields wrong the user would get the address message instead. checkMacText also rebuilds the shared text as it goes, so running it before the password is confirmed would put an unconfirmed address there. I keep the order as it is.

Another option is to keep a copy of the verified password and compare the box with it on the next OK. That works, but it puts a second clear copy of the password in memory for no gain. A plain yes or no is enough, as long as it is dropped the moment the text changes. QLineEdit announces such changes through textChanged, which fires for typing, for undo and for a programmatic setText alike.

QLineEdit's own modified flag looks tempting as a ready-made marker, but it is wrong here. setText resets that flag to false, so a password placed in the box by code would look as if it had already been verified. I therefore want a marker that starts out absent and is set in exactly one place, after verify has returned true.

The natural home for the marker would be a bool member, but that means changing the class declaration, and this change should stay within the implementation. A dynamic property on m_TxtPassword does the same job: it belongs to the box whose text it describes and it disappears with that box. property returns an invalid QVariant when nothing is set, and toBool turns that into false, so the default is to verify. Setting an invalid QVariant removes the property again.

I put the access to the property into two small functions in the unnamed namespace. passwordMatches returns true at once if the mark is there; otherwise it calls verify and sets the mark on success. forgetVerifiedPassword clears it. btnOk_Click then keeps its shape: m_passwordGiven is still tested first, so production mode neither reads the box nor looks at the mark, and a failed match still shows "The Password is not correct", moves the focus and clears m_macAccepted.

I do not remember a wrong password. A refused entry is normally retyped, which would discard the remembered answer anyway, so the saving would be close to nothing. Remembering only success also keeps the rule easy to state: the mark means that this very text has passed.

The mark must not outlive the session in which it was earned. The same dialog object can be opened a second time after it has closed, so I clear the mark just before accept() on the successful path and in reject(), which also covers Escape and the close button. An OK after reopening therefore verifies again, as it does today. In production mode there is no mark, and clearing an absent property is harmless.

One difference remains that a caller could observe. If the stored MAC password is replaced while the dialog is open, between a refused address and the next OK, the present lines test the entry against the new record, while the new lines go by the earlier verification. The dialog is modal, so this probably does not happen in normal use, and the effect ends when the dialog closes or the password entry is edited. I accept that in exchange for the saving.

A test should pin the sequence and not the clock. With the right password and a bad board part, OK must leave the dialog unaccepted; correcting the board part and pressing OK again must accept it and save the new address. The guard case matters more: after the refused address, changing the password box to a wrong text must bring back the password message and leave macAccepted() false, even when the board part is now valid.

Reuse itself can be shown without timing by storing a different password with PasswordStore::setPassword between the two presses. The second OK should still succeed while the entry is untouched, and it should fail once the dialog has been rejected and OK is pressed again with the same old text. Together these cases cover setting the mark, using it, and both ways of losing it short of a successful OK.

@@ -1,9 +1,15 @@
 /*
  * Takes a new MAC address whose maker's part is fixed, so only the three board bytes are typed.
  * The constructor shows the board part of the shared text iputil::newMacText(). btnOk_Click
- * verifies the password unless production mode waives it, lets the check rebuild the shared text,
- * then saves that text and accepts. m_macAccepted carries the outcome: it starts true only in
- * production mode, is set by a successful OK, and is cleared by a wrong password or by reject().
+ * verifies the password unless production mode waives it or an earlier OK has already verified the
+ * same entry, lets the check rebuild the shared text, then saves that text and accepts.
+ * m_macAccepted carries the outcome: it starts true only in production mode, is set by a successful
+ * OK, and is cleared by a wrong password or by reject().
+ *
+ * Verifying a password derives a key and is slow on purpose. A refused address leaves the dialog
+ * open with the password still in its box, so the box is marked once its text has been verified and
+ * the next OK goes straight to the address. The mark is lost as soon as the password text changes,
+ * and when the dialog is left by OK, Cancel, Escape or the close button.
  */
 #include "servicetool/network/newMakForm.h"
 
@@ -20,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +45,33 @@
   if (!name.isEmpty())
     label->setObjectName(name);
   return label;
+}
+
+// The mark on the password box: a dynamic property that is true while the text in the box is known
+// to be the MAC password, and absent otherwise. It holds no copy of the password. The box's own
+// isModified() would not do: setText() resets it, so a text set by code would pass as verified.
+constexpr char passwordVerifiedProperty[] = "macPasswordVerified";
+
+// Removes the mark, so that the next OK verifies the text in the box again. Harmless when there is
+// no mark.
+void forgetVerifiedPassword(QLineEdit* passwordBox)
+{
+  // An invalid QVariant removes a dynamic property.
+  passwordBox->setProperty(passwordVerifiedProperty, QVariant());
+}
+
+// Whether the box holds the MAC password. The slow verification runs only for a text that has not
+// passed it yet. A wrong password is not remembered: it is normally retyped, which would drop the
+// answer anyway.
+bool passwordMatches(QLineEdit* passwordBox)
+{
+  // Without the mark property() gives an invalid QVariant, which reads as false.
+  if (passwordBox->property(passwordVerifiedProperty).toBool())
+    return true;
+  if (!PasswordStore::verify(PasswordStore::macPassword, passwordBox->text()))
+    return false;
+  passwordBox->setProperty(passwordVerifiedProperty, true);
+  return true;
 }
 
 } // namespace
@@ -103,6 +137,9 @@
   // box is disabled, so the focus stays where it is.
   connect(m_txtMakNo, &QLineEdit::returnPressed, m_TxtPassword, [this] { m_TxtPassword->setFocus(); });
   connect(m_TxtPassword, &QLineEdit::returnPressed, this, &newMakForm::btnOk_Click);
+  // A verified password counts only for the very text that was verified. textChanged, unlike
+  // textEdited, also reports a text set by code.
+  connect(m_TxtPassword, &QLineEdit::textChanged, this, [this] { forgetVerifiedPassword(m_TxtPassword); });
 
   // Production mode: the password counts as given. The program keeps only its
   // hash, so the box cannot be filled; it is shown empty and disabled.
@@ -131,7 +168,10 @@
 {
   // In production mode the password box is not read at all. Otherwise a wrong password is reported
   // before the address is checked, and the dialog stays open with the typed board bytes untouched.
-  if (!m_passwordGiven && !PasswordStore::verify(PasswordStore::macPassword, m_TxtPassword->text())) {
+  // The password comes first even though it is the slow part: checking the address first would
+  // change which message appears when both are wrong. The cost is paid once per password entry, not
+  // once per OK.
+  if (!m_passwordGiven && !passwordMatches(m_TxtPassword)) {
     showMessage(QStringLiteral("The Password is not correct"), MsgIcon::Critical, QStringLiteral("Password Error"));
     m_TxtPassword->setFocus();
     m_macAccepted = false;
@@ -142,6 +182,8 @@
   const QString previous = iputil::newMacText();
   // Only the board part is passed on, in upper case: 0a:1b:2c is checked as 0A:1B:2C.
   if (!iputil::checkMacText(m_txtMakNo->text().toUpper())) {
+    // The password box keeps its mark here: only the board bytes need correcting, and the next OK
+    // should not have to wait for the same password again.
     iputil::newMacText() = previous;
     m_txtMakNo->setFocus();
     return;
@@ -150,6 +192,9 @@
   // still holds the old one.
   ServiceSettings::saveSetting(ServiceSettings::IpStores, ServiceSettings::newMakString, iputil::newMacText());
   m_macAccepted = true;
+  // The mark belongs to this showing of the dialog; if it is opened again, the password is
+  // verified again.
+  forgetVerifiedPassword(m_TxtPassword);
   accept();
 }
 
@@ -160,5 +205,8 @@
 void newMakForm::reject()
 {
   m_macAccepted = false;
+  // As after a successful OK: a password verified before leaving does not count for a later
+  // showing, even if its text is still in the box.
+  forgetVerifiedPassword(m_TxtPassword);
   QDialog::reject();
 }
